A model repository can only be named by its plain id today. If someone passes the address of the repository's page on the hub instead, the downloader does not understand it. It also does not refuse it as an invalid id: it asks the hub client for a repository that cannot exist. Please let downloads accept the address of a repository's page on the hub the client is set up for, with the same result as the plain id. Any other full address should fail as an invalid repository id before a transfer starts, with the error still carrying the text as given.

`ModelHubDownloader::download` hands its `id` argument straight to `hub::RepoId::parse` and throws `DownloadError::invalidRepositoryID(id)` only when that returns nothing. The parser is lenient by design: it drops leading slashes, splits at the first remaining slash, requires both sides to be non-empty, and leaves any further slash inside the name. That suits plain ids, but an address passes the check by accident, because its scheme looks like an owner.

Take a hub endpoint without a path of its own, and an `id` made of that endpoint followed by `/team/model`. Under the present lines the first slash is the one after the scheme, so with an HTTPS endpoint the owner becomes `https:` and the name becomes a slash, the host and `/team/model`. Both sides are non-empty, so `repo` has a value, no error is thrown, and `snapshotDownload` is asked for that repository. It probably fails there with some hub error that says nothing about the id. With the new code the address yields the parts `team` and `model`, the parser receives `team/model`, and the client gets the same `RepoId` as for the plain id.

I recognise an address by `://`, which has no place in an owner and name pair. Everything else goes to `RepoId::parse` unchanged, so plain ids behave as they do now, and so does the refusal of a malformed one. An address without its scheme is still read as a plain id, because its shape cannot be told apart from an owner and a name that contains a slash. The client's endpoint is consulted only for addresses, so the path for plain ids gains no new dependency on it.

The host must not be a fixed string, because `HubClient` can be set up with another endpoint and already exposes it through `endpoint()`. I compare scheme, host and port with that endpoint. An address on a different host is refused, since silently fetching a repository of the same name from the configured hub would give the user something they did not ask for. The endpoint may also have a path, so its segments have to come first in the address, and exactly two segments must follow them. Splitting with `Qt::SkipEmptyParts` makes a trailing slash harmless on either side. The query and the fragment are not looked at, as they do not change which repository the page belongs to.

Pages below the repository's own page are the case to be careful with. For the same endpoint followed by `/team/model/tree/main`, the path has four segments where two are expected, so the helper returns an empty string, the parser refuses it, and the caller gets `invalidRepositoryID`. I could read the branch out of such an address, but `download` already has a `revision` argument, and `ModelConfiguration` fills its own revision with `main` by default. An address naming another branch could then contradict the argument, and one of the two would be ignored without notice. Refusing is clearer. The two-segment rule checks shape only, so a page on the hub that happens to have two segments but is no repository is still left for the client to reject.

The error has to keep carrying the text as it was given, so the converted id goes into a separate constant and the `throw` still uses `id`. The local copy of `client` has to be taken before the check, because its endpoint is now needed there; it still keeps the client alive across the `co_await`. The comment at the top of the file and the one beside the check describe ids only, so both need to mention addresses.

A test should pin down that an address on the client's endpoint leads to the same snapshot as the plain id, with and without a trailing slash, and also when the endpoint has a path. It should also check that a foreign host and a `tree` page both throw `invalidRepositoryID`, with `repositoryID()` equal to the full address.

@@ -1,8 +1,8 @@
 /*
  * Adapts the hub client and the tokenizer library to the interfaces the model loader expects.
- * Downloads validate the repository id before asking the client for a snapshot folder, and the
- * tokenizer bridge forwards its calls to the wrapped tokenizer. The one error it translates is a
- * missing chat template.
+ * Downloads take a repository id or the address of the repository's page on the client's hub, and
+ * validate it before asking the client for a snapshot folder. The tokenizer bridge forwards its
+ * calls to the wrapped tokenizer. The one error it translates is a missing chat template.
  */
 #include "translation/model_hub_adapters.h"
 
@@ -10,8 +10,31 @@
 #include "platform/llm/llm_error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 
 namespace velunt {
+
+namespace {
+
+// Whether `id` is written as a full address. A plain "namespace/name" never holds "://".
+bool isAddress(const QString& id) { return id.contains(QLatin1String("://")); }
+
+// The "namespace/name" of a repository's page below the hub's `endpoint`. Empty for an address on
+// another hub and for any deeper page (a branch, a file), whose extra parts would otherwise be
+// dropped without notice. The query and the fragment do not matter.
+QString repositoryIDFromAddress(const QUrl& address, const QUrl& endpoint) {
+    const bool sameHub = address.scheme() == endpoint.scheme() && address.host() == endpoint.host() &&
+                         address.port() == endpoint.port();
+    if (!sameHub) return {};
+    // An endpoint may have a path of its own, which then stands before the repository's two parts.
+    const QStringList base = endpoint.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != base.size() + 2 || parts.mid(0, base.size()) != base) return {};
+    return parts.at(parts.size() - 2) + QLatin1Char('/') + parts.last();
+}
+
+}  // namespace
 
 ModelHubDownloader::DownloadError ModelHubDownloader::DownloadError::invalidRepositoryID(const QString& id) {
     return DownloadError(Kind::invalidRepositoryID, id,
@@ -22,11 +45,12 @@
 // path is the client's snapshot folder.
 QCoro::Task<QString> ModelHubDownloader::download(QString id, std::optional<QString> revision, QStringList patterns, bool,
                                                   llm::LoadProgressHandler progress, std::stop_token stop) {
-    const std::optional<hub::RepoId> repo = hub::RepoId::parse(id);
-    // A malformed id fails here, before any transfer starts, and the error carries the id as it
-    // was given.
+    auto client = this->client;  // kept alive for the whole transfer
+    const QString repositoryID = isAddress(id) ? repositoryIDFromAddress(QUrl(id), client->endpoint()) : id;
+    const std::optional<hub::RepoId> repo = hub::RepoId::parse(repositoryID);
+    // A malformed id, or an address that is not a repository's page on this hub, fails here, before
+    // any transfer starts, and the error carries the text as it was given.
     if (!repo) throw DownloadError::invalidRepositoryID(id);
-    auto client = this->client;  // kept alive for the whole transfer
     QString folder = co_await client->snapshotDownload(*repo, revision.value_or(QStringLiteral("main")), patterns,
                                                        hub::ProgressHandler(progress), stop);
     co_return folder;
